Deleting a DXF layer leaves the plan's element counts as they were. When the layer goes together with its elements, numAreas, numPedestales, numObstaculos and numRecorridos still include the deleted ones. When its elements are kept as walls, numObstaculos misses the new walls, and an element that was an area is still counted as one. After either kind of layer deletion, these four counts should match the elements that the plan then holds, so that whatever reads them gets true numbers. If the plan has no layer of the given name, the counts should stay untouched.

A plan stores its elements in a list and also keeps four numbers about them: numAreas, numPedestales, numObstaculos and numRecorridos. These numbers are plain fields, so they are right only if the code that changes the list also updates them. BorraCapaYElementos and BorraCapaConservandoElementos both change the list, or the kinds of the elements in it, and neither writes any of the four fields.

In BorraCapaYElementos, the walk removes each element that EnCapa accepts and goes on to the next one. Removing it from the list is all that happens to it. If the element was an area or a wall, the matching count still includes it afterwards.

BorraCapaConservandoElementos is wrong in the other direction as well. Its first loop turns each element of the layer into an ElementoMuro, whatever kind it had before. Its second loop takes the template's lines of the layer and inserts each one as a new wall. The number of walls can therefore grow by many in one call, while numObstaculos does not move.

Take a plan with two areas and three walls, so numAreas is 2 and numObstaculos is 3. One of the areas lies on a layer that also has four template lines. If the layer is deleted and its elements are kept, the list ends with one area and eight walls: the three old ones, the retyped area and the four lines. Under the present code the counts still say 2 and 3. Under the new code they say 1 and 8.

Deleting the same layer with its elements leaves one area and three walls in the list. Today numAreas stays at 2, and with the change it becomes 1. numObstaculos is 3 in both cases, because no wall was on the layer and template lines are not elements of the list.

I considered adjusting the counts by the difference: subtract one for each removed element, and move one from the old kind to the wall count for each retyped element. That relies on the counts being right beforehand, and an error already in them would survive. It also needs a guard so that an unsigned field does not go below zero. Setting the counts from what the plan really holds avoids both problems.

Geometria.h declares NumElementosTipo, which could give the number for one kind at a time. However, it would take a separate call for each of the five counted kinds, probably with a walk of the list each time. Both functions here already visit all the elements once, and the comment in BorraCapaYElementos shows that the cost of this loop has mattered before. So I count during the existing walk, in a small local class, Recuento, that adds up the kinds and then writes the fields.

Recuento follows the way the plan groups its kinds. Obstacles and walls share numObstaculos, so ElementoObstaculo and ElementoMuro add to the same number. Areas, raised floors and routes each have their own. ElementoFondoDXF has no count in the plan, so a background line that has become an element but is still of that kind adds nothing. numProductos counts products and not elements, so Recuento does not write it.

The place where each element is counted matters. In BorraCapaYElementos, only the branch that keeps an element counts it, so a removed one is never included. In BorraCapaConservandoElementos, the first loop counts after the retyping, because counting before it would record an area that no longer exists. The new walls are inserted only after that loop has finished, so they are counted separately, each one before its pointer is moved into the list. No element is counted twice.

The fields are 16 bits wide, and a template can bring hundreds of thousands of lines. Turning a layer of 70000 lines into walls in a plan with no other obstacles would give 4464 if the total were simply cast to uint16_t. That looks like a believable number and is badly wrong. Recuento adds up in std::size_t and limits the value to 65535 when it writes the field. The count is then too low for such a plan, but it still says that there are very many.

I make ConCapa own the Recuento and hand it to the action, and it writes the counts once the layer has been removed. Both deletions go through that function, so the write is in a single place. As the comment there says, the action does not run when no layer has the name. The counts must not be written then either, or an empty Recuento would set them all to zero. Since the write comes right after the action, it happens under the same condition.

Callers see no change in signatures or return values. The differences they can notice are in the four fields. The DXF import calls BorraCapaConservandoElementos for the program's own wall layer. If it recounts the obstacles afterwards, it gets the same result as before. If it adds the new walls to numObstaculos itself, they would be counted twice, so that call still has to be checked. I leave the plan's modificado flag alone, because marking a plan as changed is probably the caller's decision.

Tests should cover both functions on a plan with mixed kinds, with some elements on the layer and some off it. The example above pins the retyped area and the new walls together. A raised floor and a route on the deleted layer should lower numPedestales and numRecorridos. It is also worth starting from deliberately wrong counts, to show that the result comes from the list and not from the old values.

Two more cases deserve a check. Deleting a name that no layer has must leave arbitrary counts exactly as they were. An element of kind ElementoFondoDXF on another layer must not raise any count when it survives the deletion. The limit at 65535 can be tested with a template of two-point lines on one layer, which is cheap to build.

@@ -2,7 +2,8 @@
  * Creates, empties, copies and edits plans and what they own: products, safety points, calculation
  * settings and layers. Elements and template lines hold bare pointers into their plan's layer
  * list, so a copy has to relink them, and removing a layer first deletes or detaches the lines on
- * it. Setting an id checks it against the list when one is given; a clash blanks the id and
+ * it, and then sets the plan's element counts from the elements that are left. Setting an id
+ * checks it against the list when one is given; a clash blanks the id and
  * returns -1. Functions that take a plan pointer do nothing on null.
  */
 #include "common/Plano.h"
@@ -11,6 +12,10 @@
 #include "common/Identificadores.h"
 #include "common/Proyecto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -306,6 +311,58 @@
 }
 
 namespace {
+// Adds up a plan's elements by kind during a walk that is made anyway, and then sets the counts
+// the plan keeps of them.
+class Recuento {
+public:
+    void Suma(const ElementoPlano& e)
+    {
+        switch (e.tipo) {
+        case ElementoArea:
+            ++areas_;
+            break;
+        case ElementoPedestal:
+            ++pedestales_;
+            break;
+        case ElementoRecorrido:
+            ++recorridos_;
+            break;
+        // The plan has a single count for obstacles and walls.
+        case ElementoObstaculo:
+        case ElementoMuro:
+            ++obstaculos_;
+            break;
+        // Lines of the DXF background have no count in the plan.
+        default:
+            break;
+        }
+    }
+
+    // Products are not elements: their number is left alone.
+    void PonEn(Plano& plano) const
+    {
+        plano.numAreas = Limita(areas_);
+        plano.numPedestales = Limita(pedestales_);
+        plano.numRecorridos = Limita(recorridos_);
+        plano.numObstaculos = Limita(obstaculos_);
+    }
+
+private:
+    // A template can give more walls than the plan's 16-bit counts hold: they stop at the
+    // largest value, where a plain cast would start again from 0.
+    static uint16_t Limita(std::size_t n)
+    {
+        constexpr std::size_t mayor = std::numeric_limits<uint16_t>::max();
+        return static_cast<uint16_t>(std::min(n, mayor));
+    }
+
+    std::size_t areas_ = 0;
+    std::size_t pedestales_ = 0;
+    std::size_t recorridos_ = 0;
+    std::size_t obstaculos_ = 0;
+};
+
+// `accion` gets a Recuento and adds to it each element that the plan has when it ends.
 template <class Accion>
 void ConCapa(Plano* plano, std::string_view nombre, Accion accion)
 {
@@ -317,8 +374,11 @@
     // The action must run before the layer goes: EnCapa reads the layer's name through each line's
     // pointer, which would dangle afterwards. If no layer has the name, the action does not run at
     // all.
-    accion();
+    Recuento recuento;
+    accion(recuento);
     plano->capas.QuitaDeLista(capa);
+    // Only here, after the action has run: an empty Recuento would set the counts to 0.
+    recuento.PonEn(*plano);
 }
 
 // An element or a template line.
@@ -331,13 +391,15 @@
 
 int BorraCapaYElementos(Plano* plano, std::string_view nombre)
 {
-    ConCapa(plano, nombre, [&] {
+    ConCapa(plano, nombre, [&](Recuento& recuento) {
         plano->plantilla.Quita([&](const LineaPlantilla& l) { return EnCapa(l, nombre); });
         // One walk along the list: a search from the first for each element made deleting a
-        // layer of a whole building's lines take minutes.
+        // layer of a whole building's lines take minutes. The elements that stay are counted on
+        // the same walk.
         Lista<ElementoPlano>& l = plano->elementos;
         for (ElementoPlano* e = l.PrimeroLista(); e;) {
             if (!EnCapa(*e, nombre)) {
+                recuento.Suma(*e);
                 e = l.SiguienteLista();
                 continue;
             }
@@ -355,7 +417,7 @@
 
 void BorraCapaConservandoElementos(Plano* plano, std::string_view nombre)
 {
-    ConCapa(plano, nombre, [&] {
+    ConCapa(plano, nombre, [&](Recuento& recuento) {
         // Elements are detached as well as retyped, because ConCapa removes the layer right after
         // this.
         for (ElementoPlano& e : plano->elementos) {
@@ -363,6 +425,8 @@
                 e.tipo = ElementoMuro;
                 e.capa = nullptr;
             }
+            // After the retyping, so that an area of the layer counts as the wall it now is.
+            recuento.Suma(e);
         }
         // The template's lines of the layer become walls of their own, drawn where they lay,
         // going in after the current element as the import puts its lines.
@@ -371,6 +435,7 @@
             e->capa = nullptr;
             // Done while `e` still owns the element; the insertion below gives it to the list.
             ActualizaPixelesElemento(plano, e.get());
+            recuento.Suma(*e);
             plano->elementos.InsertaTrasActualLista(std::move(e));
         }
     });
